When a call passes a misspelled keyword, the TypeError only says that the keyword is unexpected. The user then has to look up the parameter names to find the typo. If the keyword closely resembles a parameter that has no value yet, the message should also suggest that parameter, in the way recent CPython does. Keywords that resemble no such parameter should keep today's message.

When no entry of `s.names` equals the key, `bind_keyword` falls out of its loop and formats a message from `s.qualname` and the key alone. The function has the full list of accepted names at that point, yet it tells the user nothing about them. Many of the callers, such as `PulseReader.get_pulses_many` and `PulseReader.iter_pulses`, have no required parameters, so a typo there is reported only through this message. CPython 3.13 appends "Did you mean '...'?" to the same error, and these messages are meant to read like CPython's.

I considered listing every accepted name instead. That needs no similarity measure, but it makes the message long and changes it for every unexpected keyword. A suggestion made only for a near match helps with typos and leaves the other messages as they are. A plain Levenshtein distance is enough for this. I accept a name when the distance is at most a third of the longer of the two lengths, rounded down. When the longer length is one or two there is therefore never a guess, a longer length of three to five allows one edit, and greater lengths allow more. The smallest distance wins, and on a tie the earlier parameter is kept.

Take a signature with qualname `f` and the names `start` and `limit`, called with only `limt=5`. Today the text is "f() got an unexpected keyword argument 'limt'". The distance from `limt` to `limit` is 1 and the bound is 5 / 3, which is 1, so the new text is "f() got an unexpected keyword argument 'limt'. Did you mean 'limit'?". With `bogus=5`, both names are far beyond the bound of 1, and the text stays exactly as it is today.

Slots that already hold a value need care. If `limit` was passed by position and the call also has `limt=5`, suggesting `limit` would only lead the user to the "multiple values" error, so set slots are skipped. Keywords are bound one after another, so a correct `limit` that comes after `limt` in the same call is still unset and can be suggested. I accept that, because the name is a real parameter and the message stays true. A key that cannot be encoded to UTF-8, such as one with a lone surrogate, makes `PyUnicode_AsUTF8AndSize` fail. That error has to be cleared so that the usual TypeError is raised without a suggestion. The distance counts bytes, so a non-ASCII character in the key weighs more than one edit, which only makes a suggestion less likely.

The exception type and the `throw PythonError{}` after it stay the same, so code that catches the TypeError is unaffected. Tests should pin the full text for a near miss, the unchanged text for an unrelated keyword, and the absence of a suggestion when the similar parameter was already given by position. A key with a lone surrogate should still give the plain TypeError. One near miss through the constructor is also worth having, since `PulseReader.__new__` passes its keywords as a dict rather than as `kwnames`.

@@ -7,6 +7,7 @@
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zpr::py {
@@ -35,9 +36,48 @@
     raise(PyExc_TypeError, message);
 }
 
+// Levenshtein distance in bytes, keeping one row of the table at a time.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The unset parameter nearest to `key`, or null when none is within a third of the longer name's
+// length. Set slots are skipped: passing such a name again would only be a duplicate.
+const char* closest_name(const Signature& s, PyObject* key, std::span<PyObject*> out) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {
+        PyErr_Clear();  // no suggestion for a key that is not valid UTF-8
+        return nullptr;
+    }
+    const std::string_view given(text, std::size_t(size));
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+        if (out[i] != nullptr) continue;
+        const std::string_view name = s.names[i];
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > std::max(given.size(), name.size()) / 3 || (closest != nullptr && distance >= best)) continue;
+        closest = s.names[i];
+        best = distance;
+    }
+    return closest;
+}
+
 // A slot already set by an earlier keyword, or covered by a positional argument (index below
 // nargs), makes a duplicate. A name that matches no parameter is unexpected, and %S prints the key
-// with str().
+// with str(); a near miss also gets a suggestion, as in CPython 3.13.
 void bind_keyword(const Signature& s, PyObject* key, PyObject* value, Py_ssize_t nargs, std::span<PyObject*> out) {
     for (std::size_t i = 0; i < s.names.size(); ++i) {
         if (PyUnicode_CompareWithASCIIString(key, s.names[i]) != 0) continue;
@@ -48,7 +88,11 @@
         out[i] = value;
         return;
     }
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", s.qualname, key);
+    if (const char* closest = closest_name(s, key, out); closest != nullptr)
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", s.qualname,
+                     key, closest);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", s.qualname, key);
     throw PythonError{};
 }
 
